The label menu tests spend most of their menu time idle. Whenever a probed popup opens, the test waits a fixed 50 ms before the menu is closed, even though the menu window is normally up long before that. The single attempt is also fragile: if the window is not there yet, the position left by an earlier menu stays in place and can be checked by mistake.

Please have the probed menus close as soon as they are open, without weakening what is checked. The position checks should clearly belong to the menu just shown.

The hot path here is the wait inside a tracked menu. A popup does not return to the test until its menu closes, and the only thing that closes it is `CloseMenuSoon`, which `MenuProbe` schedules from `OnPopup` with a 50 ms thread timer. So each probed popup costs at least 50 ms, and practically all of that is idle time in the menu's modal loop. The right-click test opens one link menu and two plain menus, which makes at least 150 ms of pure waiting.

The 50 ms is a guess about how long a menu window needs to appear, and the callback treats it as final. It kills its timer first, looks for a window of class `#32768` once, and calls `EndMenu` whether or not it found one. That explains why the number is generous: if it were too short, no rectangle would be recorded and there would be no second look. Simply lowering the delay would therefore trade time for reliability.

Instead I let the timer repeat and make the callback decide when it is finished. The timer runs at `USER_TIMER_MINIMUM`, which is 10 ms and the shortest period `SetTimer` honours. On each tick the callback looks for the menu window and reads its rectangle. If the window is missing or its rectangle is still empty, it returns and leaves the timer running. Once the menu is open, it stops the timer and ends the menu.

For a right click whose menu window exists at the first tick, the present code still sits until 50 ms, while the new code closes it at about 10 ms. The three menus of the right-click test then need roughly 30 ms of timer delay instead of 150 ms. If the window only becomes available after 60 ms, the present code has already spent its single attempt at 50 ms and recorded nothing. The new code finds the window on a later tick, at around 70 ms.

An early tick should not catch a half-built menu. The timer belongs to the thread that opens the menu, so its callback runs only when that thread dispatches messages, which in practice is the menu's own loop after the window has been placed. I still check for an empty rectangle, because it costs one call and turns a window without a size into another tick instead of a wrong position.

Repeating needs a limit, otherwise a menu window that is never found would keep the test inside the modal loop forever. I count the ticks and give up after 100 of them, about a second at 10 ms each. At that point the callback still calls `EndMenu`, as it does today, so the test gets control back and its position checks fail in the ordinary way. A second is long enough for a slow machine and is only ever spent when something is wrong.

A repeating timer also needs a clear owner. The present callback kills the id it is handed, which is enough when it always fires exactly once. With polling, a menu that closes for some other reason could leave a timer behind, and its next tick might end a later menu too early. I keep the id in `g_menuTimer` and stop the timer in one helper. The callback uses the helper when it is finished, `OnClose` uses it when the menu has gone, and `OnPopup` uses it before starting a new poll. The helper sets the id to zero, so a second stop does nothing and cannot kill an unrelated timer that was given the same id.

The recorded position has a related weakness. `g_menuRect` is never reset, so a popup whose window is missed leaves the previous menu's rectangle in place, and a check could pass on old data. Clearing it in `OnPopup`, together with the tick counter, ties each rectangle to the menu being shown. A miss then gives zeros, which do not match a click elsewhere on the screen.

Since the menu now closes sooner, the tests should confirm that it was really open in the right place. The link click checks only the left edge today, so I add the top edge with the same tolerance of two pixels. The plain menu opened by the second right click has no position check at all, so I give it both edges. I also check that the plain menu has closed once after the click and twice after the keyboard request, which shows that each tracking really ended.

The cases where nothing should open matter as well, because they must not start a wait. With automatic popup switched off, `shown` is already expected to be zero, and I add that `closed` is zero and that no poll is running. I do not assert elapsed time anywhere: timer delivery depends on the machine, and a time limit would make these tests flaky without saying more about the label.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Where the last tracked menu appeared; the timer closes it so no test waits on a menu.
+// Where the last tracked menu appeared; empty from the popup until its window is found.
 RECT g_menuRect{};
-// Runs from a thread timer. It kills its own one-shot timer, records the rectangle of the open
-// menu window (class "#32768"), and ends the menu so the modal tracking started by the popup
-// returns to the test.
-void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND menu = FindWindowW(L"#32768", nullptr)) GetWindowRect(menu, &g_menuRect);
+// The timer that polls for the open menu (0 when none runs) and the ticks it has used.
+UINT_PTR g_menuTimer = 0;
+int g_menuTicks = 0;
+// At 10 ms a tick, a menu window that never appears is given up after about a second.
+constexpr int kMenuTickLimit = 100;
+
+// Safe to call when no timer runs.
+void StopMenuTimer() {
+    if (g_menuTimer != 0) KillTimer(nullptr, g_menuTimer);
+    g_menuTimer = 0;
+}
+
+// Runs from a repeating thread timer. As soon as the menu window (class "#32768") is up, it
+// records the window's rectangle, stops the timer, and ends the menu so the modal tracking
+// started by the popup returns to the test. Until then it waits for the next tick.
+void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    const bool open = menu && GetWindowRect(menu, &g_menuRect) && !IsRectEmpty(&g_menuRect);
+    if (!open && ++g_menuTicks < kMenuTickLimit) return;
+    StopMenuTimer();
     EndMenu();
 }
 
@@ -32,11 +46,19 @@
         menu.AddItem("&Copy", {});
         menu.OnPopup = [this](TComponent&) {
             ++shown;
+            // A rectangle left by an earlier menu must not pass for this one's.
+            g_menuRect = {};
+            g_menuTicks = 0;
+            StopMenuTimer();
             // With no window given, SetTimer ignores the id passed and returns a new one, which
-            // the callback receives and kills.
-            SetTimer(nullptr, 0, 50, CloseMenuSoon);
+            // StopMenuTimer kills. The shortest period keeps the wait for the menu short.
+            g_menuTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseMenuSoon);
         };
-        menu.OnClose = [this](TComponent&) { ++closed; };
+        menu.OnClose = [this](TComponent&) {
+            ++closed;
+            // A menu closed by something else leaves no tick behind to end a later menu.
+            StopMenuTimer();
+        };
     }
     int shown = 0, closed = 0;
 };
@@ -93,10 +115,15 @@
     EXPECT_EQ(asked[0].x, overLink.x);  // the link menu's event gets the screen position
     // The menu opens at the click, within two pixels.
     EXPECT_NEAR(g_menuRect.left, overLink.x, 2);
-
-    RightClick(OnLabel(2));
+    EXPECT_NEAR(g_menuRect.top, overLink.y, 2);
+
+    const POINT overText = OnLabel(2);
+    RightClick(overText);
     EXPECT_EQ(link.shown, 1);
     EXPECT_EQ(plain.shown, 1);
+    EXPECT_EQ(plain.closed, 1);
+    EXPECT_NEAR(g_menuRect.left, overText.x, 2);
+    EXPECT_NEAR(g_menuRect.top, overText.y, 2);
     EXPECT_EQ(asked.size(), 2u);
 
     // A keyboard request opens the menu at the label's top-left corner.
@@ -105,6 +132,7 @@
     label.ContextMenu({-1, -1}, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(plain.shown, 2);
+    EXPECT_EQ(plain.closed, 2);
     const POINT corner = label.ClientToScreen({0, 0});
     EXPECT_NEAR(g_menuRect.left, corner.x, 2);
     EXPECT_NEAR(g_menuRect.top, corner.y, 2);
@@ -125,6 +153,8 @@
     label.ContextMenu(OnLabel(LinkX()), handled);
     EXPECT_TRUE(handled);  // the link still takes the request
     EXPECT_EQ(link.shown, 0);
+    EXPECT_EQ(link.closed, 0);
+    EXPECT_EQ(g_menuTimer, 0u);  // no menu, so nothing polls for one
 
     // Destroying the menu clears the label's pointer to it.
     form.Destroy(linkMenu);
